The tests for the number argument reader only cover the success path, where a number is present and comes back as a double. Nothing checks what a page gets when the member is absent, or when it holds a boolean, string, array or object, although the page receives that error text unchanged. Please cover both situations for `read_optional_number_arg`, along with the exact wording of `argument_error` and what `find_arg` answers for present and absent members. `describe_found` should also be checked for `false`. The existing checks must stay as strict as they are, with no change in program behaviour.

The present checks of `read_optional_number_arg` look at one outcome. The loop feeds it several spellings of 210, asserts that the read succeeded, and expects 210.0. The case after the loop feeds it 9007199254740993 and expects the rounded double. Both cases supply a number under `w`, so neither reaches the other two answers the return type allows: a successful read with an empty optional, and a read whose `error` is set.

Those two answers matter most to a page author. The header says that a reader's error text reaches the page unchanged, so a slip in its wording or a lost key name is visible outside the program. An absent optional member that started to count as an error would break calls that leave it out on purpose. Either regression could get past the checks that supply a number under `w`.

Two inputs show the difference. For `{"h":210}` with key `w`, nothing is asserted today; the new case demands a successful read whose `value` holds nothing. For `{"w":"210"}`, again nothing is asserted today. The new case demands an error that starts with "invalid args `w` for command `print_pdf_dialog`: " and contains `string "210"`, the way `describe_found` names that value. A reader that quietly converted the string to 210.0 would fail there.

I do not spell out the whole refusal text. The header fixes the form of `argument_error` and says that `describe_found` names the value found inside a reason, but it does not give the words that join that name to the expected type. Guessing them would make the test depend on something I have not confirmed. Instead I take the opening from `argument_error` with an empty reason, require the error to begin with it, and then require the description of the value to appear somewhere in it. That still catches a wrong key, a wrong command and a wrong kind.

Building the expectation out of `argument_error` has a weakness: if that function changed its wording, the reader's error and the expectation would probably move together and the test would still pass. So `argument_error` needs its own check against a literal string. With the reason "too wide", the result must be exactly "invalid args `w` for command `print_pdf_dialog`: too wide", which follows the form documented in the header. The same argument applies to `describe_found`: the refusal loop uses `false`, while the table row shown for booleans has `true`, so I add a `false` row next to it.

`find_arg` deserves direct cases too, because the readers probably all go through it. The header promises the member's value, or `nullptr` when it is absent, and extends that to arguments that are not an object. I check that `w` is found and reads as 210, then that `{}`, `{"h":210}`, `[210]` and `null` as whole arguments each give a null pointer. The array is a useful input because it contains 210 but has no member to look up. The pointer probably refers into the argument object, so the test keeps `args` in a named variable while it reads through the pointer.

Some inputs I leave out on purpose. `CommandArgs` can also hold a `RawPayload`, and `find_arg` returns an `ArgRead` that can carry an error, so raw bytes probably produce one; the header does not state the text, and that has to be checked before a test fixes it. A member that is present but `null` is probably treated as absent by an optional reader, but that also needs confirming. For the reader itself I use only objects in the absent cases, since non-object arguments are documented on `find_arg`.

The existing loop builds the object `{"w":...}` by joining strings, and the refusal cases need the same object around other JSON text. I move that construction into a small helper, `args_with_w`, and use it for the spellings of 210, for the large integer and for the new cases. The parsed text is the same as before, so the inputs and expectations of the existing checks do not change. The absent cases parse their text directly, because they must not have a `w` at all.

The opening comment describes what is tested, so it has to mention the absent member, the refused kinds and the two functions that now have cases of their own. No new include is needed: the header already brings in the JSON library, `std::optional` and the declarations I call. Each loop uses `SCOPED_TRACE` with its input text, as the existing loop does, so a failure shows which JSON value caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the reason texts describe_found produces for each JSON kind, that shortest_float_text
  * reads back through strtod as the very same double, and that read_optional_number_arg answers one
- * double for every spelling of a number.
+ * double for every spelling of a number, no value for an absent member and an argument error for a
+ * value of another kind. Also checks the wording of argument_error and the lookup of find_arg.
  */
 #include "arg_readers.h"
 
@@ -23,6 +24,7 @@
   const Case table[] = {
       {"null", "null"},
       {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
       {"0", "integer `0`"},
       {"-42", "integer `-42`"},
       {"300.0", "floating point `300.0`"},
@@ -61,22 +63,68 @@
   }
 }
 
+// The argument object whose only member "w" holds the given JSON text.
+CommandArgs args_with_w(const std::string& text) {
+  return nlohmann::json::parse(R"({"w":)" + text + "}");
+}
+
+TEST(ArgumentError, NamesKeyCommandAndReason) {
+  EXPECT_EQ(argument_error("print_pdf_dialog", "w", "too wide"),
+            "invalid args `w` for command `print_pdf_dialog`: too wide");
+}
+
+TEST(FindArg, AnswersTheMemberOrNull) {
+  const CommandArgs args = args_with_w("210");
+  const auto found = find_arg("print_pdf_dialog", "w", args);
+  ASSERT_TRUE(found);
+  ASSERT_NE(found.value, nullptr);
+  EXPECT_EQ(found.value->get<int>(), 210);
+  // JSON arguments that are not an object have no member to find.
+  for (const char* text : {"{}", R"({"h":210})", "[210]", "null"}) {
+    SCOPED_TRACE(text);
+    const CommandArgs without = nlohmann::json::parse(text);
+    EXPECT_EQ(find_arg("print_pdf_dialog", "w", without).value, nullptr);
+  }
+}
+
 TEST(ReadOptionalNumberArg, AnyNumberFormGivesTheSameDouble) {
   // "210" is parsed as an integer and the other spellings as floats, yet all of them must give
   // 210.0.
   for (const char* text : {"210", "210.0", "2.1e2", "2100e-1"}) {
     SCOPED_TRACE(text);
-    const CommandArgs args = nlohmann::json::parse(std::string(R"({"w":)") + text + "}");
+    const CommandArgs args = args_with_w(text);
     const auto r = read_optional_number_arg("print_pdf_dialog", "w", args);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value, 210.0);
   }
   // Integers are converted to the nearest double.
-  const CommandArgs big = nlohmann::json::parse(R"({"w":9007199254740993})");
+  const CommandArgs big = args_with_w("9007199254740993");
   // 9007199254740993 lies past the range where every integer is exactly a double; it sits halfway
   // between two doubles and rounds to the even one, 9007199254740992.
   EXPECT_EQ(read_optional_number_arg("print_pdf_dialog", "w", big).value, 9007199254740992.0);
 }
 
+TEST(ReadOptionalNumberArg, AbsentMemberIsNotAnError) {
+  for (const char* text : {"{}", R"({"h":210})"}) {
+    SCOPED_TRACE(text);
+    const CommandArgs args = nlohmann::json::parse(text);
+    const auto r = read_optional_number_arg("print_pdf_dialog", "w", args);
+    EXPECT_TRUE(r);
+    EXPECT_FALSE(r.value.has_value());
+  }
+}
+
+TEST(ReadOptionalNumberArg, OtherKindsAreNamedInTheError) {
+  // With an empty reason, only the opening that names the key and the command is left.
+  const std::string opening = argument_error("print_pdf_dialog", "w", "");
+  for (const char* text : {"false", R"("210")", "[210]", R"({"mm":210})"}) {
+    SCOPED_TRACE(text);
+    const auto r = read_optional_number_arg("print_pdf_dialog", "w", args_with_w(text));
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->rfind(opening, 0), 0u);
+    EXPECT_NE(r.error->find(describe_found(nlohmann::json::parse(text))), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
